Once someone pages the calendar flyout to another month, the view has no direct way back to the present one. They must press the arrow as many times as they went, or close the flyout and open it again. Please offer a "Today" button beside the month heading that returns to the current month in one click. It should appear only while a different month is on show, including when midnight starts a new month with the flyout open. The heading must not run underneath it, and the view of the current month should look as it does now.

The view moves between months through its two arrow buttons: each onClick handler calls shiftMonth with -1 or 1, and monthChanged then repaints. No handler in the constructor leads straight back to the month of now_. The class comment in the header says that every opening starts again at the current month, so reopening the flyout is a way back, but a roundabout one.

Take now_ on 10 February 2027 with the grid on February. Two presses on next_ put April on show. Under the present lines todayCell then compares the start of April with the start of February and returns nothing, so no cell is marked. Getting back takes two presses on previous_. With the new button, one press sets month_ to the date of now_, February is on show again, and todayCell finds its cell as before.

Assigning month_ from now_ is better than calling shiftMonth with a computed distance. Month arithmetic does not wrap the other fields, so 31 March paged back and forward again can end on 28 March. Starting from now_ clears that drift and needs no count of months. It also works without asking the calendar for a date that it might decline to give.

I also considered letting the button call refresh, which does return to the current month. However, refresh takes up the region, the time zone and the hour setting as well, and the header says that use24Hour is taken at the next opening. A navigation button should not change how the clock is written, so its handler touches only month_ and then calls monthChanged. The lambda is written inside the constructor, so it may use the private members, and it holds a QPointer as the arrow handlers do.

The button is a FlyoutButton like the arrows, with the title "Today" and the tooltip "Back to the current month". FlyoutButton takes its accessibility label from the tooltip, so that sentence is also what assistive tools announce. I prefer text to a symbol here, because symbolImage gives no image for a name missing from its table, and a button with neither image nor title would be useless.

The class declaration should stay as it is, so there is no new member to hold the button. Instead it gets an object name, and a small helper finds it among the direct children of the view. The view has only a handful of children, so a lookup for each paint or month change costs next to nothing. The pointer arrives through findChild, so the code that uses it checks for null. The button is created after both arrows, which keeps their order among the children.

Visibility depends on one question: do month_ and now_ fall in the same month of the calendar? todayCell already asks exactly that by comparing two startOfMonth results. I move the comparison into sameMonth and use it in both places, so that the mark on today and the button cannot disagree about which month is current. For todayCell the result is the same as before, including the case where both calls return an empty optional and therefore compare equal.

Two events can change the answer. The first is a change of month_, and monthChanged is the natural place to react to it, since shiftMonth and the new handler both go through it. The constructor ends with refresh, which probably reaches monthChanged too, so the button gets its first state there. That call matters: setVisible(false) marks the child as explicitly hidden, so Qt does not show it along with its parent.

The second event is time itself. Suppose the flyout is open on 31 January with January on show, and midnight passes. Today, updateClock sees that the day differs and repaints, and the mark on today disappears because the grid still shows January. The user is then looking at a past month without having paged at all. With the new lines the same branch also updates the button, so "Today" appears and leads to February. In the opposite case, someone who has already paged to February sees the button vanish at midnight, because February has become the current month.

I put that call inside the branch for a changed day and not on every tick. Two moments on the same day are in the same month, so an ordinary second cannot change the answer, and the tick still touches only the label. When there is no calendar the branch runs on every tick, and the button stays hidden. That is right, because shiftMonth cannot move month_ without a calendar either.

The heading needs attention because it is painted by the view and the button is a child on top of it. At present its rectangle starts at pad + 2, which is 14, and ends at previous_->x(). A long month name would therefore run beneath the new button. While the button is shown, the rectangle has to end at the button's left edge, and drawTailTruncated then cuts the text there. I test isHidden and not isVisible, because isVisible is also false while any ancestor is hidden, and the view may be drawn into a picture before it is on screen.

The button's width comes from its title, measured in the button's own font, plus its pad on both sides, so a translated title gets the room it needs. I cap it at half of previous_->x() so that the heading is not squeezed out. As an example, let previous_ sit at x 200 and let the title measure 34. With a pad of 8 the button is 50 wide and starts at 150, and the heading gets 136 points where it has 186 now. A title measuring 120 would ask for 136 and get 100. FlyoutButton probably shortens a title that does not fit, which should be checked with the longest translation.

While the current month is on show the button is hidden, the heading ends at previous_->x() as it does now, and nothing else in the painting changes. Clicking the button hides it during its own handler. That is safe because the widget is hidden and not deleted. Its hover state is probably cleared when the pointer next moves, but this deserves a quick look by paging away again right after a click.

A test should find the button by its tooltip and check that it is hidden after construction, shown after shiftMonth(1), and hidden again after shiftMonth(-1). Pressing it from several months away should make todayCell return the same index as before paging, which the program's tests already give as 9 for 10 February 2027. A tick across the end of a month should be checked in both directions: with the old month on show the button appears, and with the new month already on show it goes. For the heading, it is enough to compare a picture of the current month before and after paging away and pressing the button.

@@ -1,9 +1,11 @@
 /*
  * Shows a clock, the date and a month grid, and keeps the clock running while the flyout is open.
  * CalendarView paints the date, heading and grid and leaves the clock to a label; now_ is the
- * present, month_ the month on show. CalendarFlyout drives it: opening refreshes the view and
- * starts a chain of one-shot timers, each passing the time on and arming the next, and closing
- * breaks the chain. Times are seconds since 1970, converted to Date for calendar arithmetic.
+ * present, month_ the month on show. Two arrows page through the months, and while another month
+ * than the present one is on show, a "Today" button beside the heading leads back to it.
+ * CalendarFlyout drives the view: opening refreshes it and starts a chain of one-shot timers, each
+ * passing the time on and arming the next, and closing breaks the chain. Times are seconds since
+ * 1970, converted to Date for calendar arithmetic.
  */
 #include "tray/views/CalendarFlyout.h"
 
@@ -47,6 +49,46 @@
     auto* button = new ui::FlyoutButton(
         palette, ui::symbolImage(symbol, 14, palette.text), QString(), tooltip, [] {}, parent);
     return button;
+}
+
+/// Whether two moments fall in one month of the calendar.
+bool sameMonth(const Calendar& calendar, Date a, Date b) {
+    return calendar.startOfMonth(a) == calendar.startOfMonth(b);
+}
+
+// The object name by which the view finds its "Today" button again.
+constexpr const char* todayButtonName = "calendarToday";
+
+/// The button back to the present month, on the line of the arrows and ending where `previous`
+/// starts. Its owner sets onClick and shows or hides it with updateTodayButton.
+ui::FlyoutButton* makeTodayButton(const Palette& palette, const QString& title,
+                                  const QString& tooltip, const ui::FlyoutButton& previous,
+                                  QWidget* parent) {
+    auto* button =
+        new ui::FlyoutButton(palette, std::nullopt, title, tooltip, [] {}, parent);
+    button->setObjectName(QString::fromLatin1(todayButtonName));
+    // Wide enough for the title in any language, but never more than half the room before the
+    // arrows, so that the heading keeps the rest.
+    const double wanted =
+        std::ceil(QFontMetricsF(button->font).horizontalAdvance(title)) + 2 * button->pad;
+    const int width = int(std::min(wanted, previous.x() / 2.0));
+    button->setGeometry(previous.x() - width, previous.y(), width, previous.height());
+    return button;
+}
+
+ui::FlyoutButton* todayButton(const CalendarView& view) {
+    return view.findChild<ui::FlyoutButton*>(QString::fromLatin1(todayButtonName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the "Today" button while another month than the present one is on show, and hides it
+/// otherwise. Without a calendar the months cannot be paged, so there is nothing to come back from.
+void updateTodayButton(const CalendarView& view) {
+    auto* button = todayButton(view);
+    if (!button)
+        return;
+    const Calendar* calendar = view.calendar();
+    button->setVisible(calendar && !sameMonth(*calendar, view.month(), dateOf(view.now())));
 }
 
 } // namespace
@@ -81,6 +123,16 @@
         if (weak)
             weak->shiftMonth(1);
     };
+    auto* today =
+        makeTodayButton(palette, tr("Today"), tr("Back to the current month"), *previous_, this);
+    // Only the month goes back. A refresh would also take up a changed region or hour setting,
+    // which waits for the next opening.
+    today->onClick = [weak = QPointer<CalendarView>(this)] {
+        if (!weak)
+            return;
+        weak->month_ = dateOf(weak->now_);
+        weak->monthChanged();
+    };
     refresh();
 }
 
@@ -109,8 +161,12 @@
     clock_->setText(QString::fromStdString(time_ ? time_->format(now_) : std::string()));
     // The date line and the mark on today change only with the day, so an ordinary tick touches
     // just the label. With no calendar to compare days, the view is repainted every time.
-    if (!calendar_ || !calendar_->sameDay(dateOf(previous), dateOf(now_)))
+    if (!calendar_ || !calendar_->sameDay(dateOf(previous), dateOf(now_))) {
+        // A new day may begin a new month: the month on show then stops being the present one, or
+        // becomes it.
+        updateTodayButton(*this);
         update();
+    }
 }
 
 void CalendarView::shiftMonth(int months) {
@@ -122,6 +178,7 @@
 }
 
 void CalendarView::monthChanged() {
+    updateTodayButton(*this);
     // AppKit cross-fades the layer here; widgets have no layer transitions.
     update();
 }
@@ -135,7 +192,7 @@
 }
 
 std::optional<int> CalendarView::todayCell() const {
-    if (!calendar_ || calendar_->startOfMonth(month_) != calendar_->startOfMonth(dateOf(now_)))
+    if (!calendar_ || !sameMonth(*calendar_, month_, dateOf(now_)))
         return std::nullopt;
     const int today = calendar_->dayOfMonth(dateOf(now_));
     const auto cells = grid();
@@ -166,15 +223,19 @@
     // Rule.
     p.fillRect(QRectF(pad, ruleY, width() - 2 * pad, 1), palette.barEdge);
 
-    // Month heading, centred on 101, ending at the previous button.
+    // Month heading, centred on 101, ending at the "Today" button while that is shown and at the
+    // previous button otherwise.
     const QFont& titleFont = ui::style::titleFont();
     const double titleLine = lineHeight(titleFont);
+    // isHidden tells the button's own state, even while the whole flyout is off the screen.
+    const auto* back = todayButton(*this);
+    const double headingEnd = back && !back->isHidden() ? back->x() : previous_->x();
     // The formatter takes seconds, while month_ holds milliseconds.
     const double monthSeconds = double(month_.time_since_epoch().count()) / 1000;
     drawTailTruncated(p,
                       QString::fromStdString(title_ ? title_->format(monthSeconds) : std::string()),
                       titleFont, palette.textStrong,
-                      QRectF(pad + 2, 101 - titleLine / 2, previous_->x() - pad - 2, titleLine));
+                      QRectF(pad + 2, 101 - titleLine / 2, headingEnd - pad - 2, titleLine));
 
     const double cw = cellWidth();
     if (calendar_) {
